The tests for the after-push and after-break figures leave a lot of room for mix-ups. No test chooses the push control type, calls the after-break display members, or checks each of the eight counts separately. After a return to no control type, only the win share is checked. Two swapped counts, or a display that draws the wrong holder, could go unnoticed. The tests should pin every count on both panels, when the labels change, which holder is drawn with its caption, and what happens when a break holder is replaced. The panels' behaviour must stay as it is.

The after-push and after-break figures are two sets of four counts: events, losses, net and wins. They differ only in name, and the members that carry them repeat the same pattern many times. The typical mistake in such code is a copied line that still names its neighbour, for example a losses setter that stores into wins. These tests should catch exactly that, and at present they mostly do not.

The clearest gap is in ControlTypeChoosesTheHolderAndZeroChangesNothing. It fills only the break counts and then chooses noPushBreakControl, IsABreakControl and noPushBreakControl again. IsAPushControl is never chosen, so nothing shows that the type selects between two holders. A control that drew the break holder for both types would pass.

The end of that test is also weak. After the second noPushBreakControl it reads the type back and checks that lblAfterWinPercent still shows "25.00%". Suppose the control cleared the net or put the caption back to "After Push" at that moment. The present lines would pass, because the win share is still "25.00%". With the new lines the check expects "25.00%", "50.00%", "1,234" and "After Break" together, so either fault fails it.

Those four texts always belong together, since the two shares and the net make sense only under the caption that says which holder they came from. I therefore want one helper, AfterLabels, that reads them in a fixed order. The push display test and the control type test both use it, and this sharpens the push test as well: its first check gains the caption, which it did not look at before. Each text that was expected there is still expected.

For the counts I considered a table of member pointers, with one getter and one setter per row. Both names are overloaded, so each row would need the exact pointer types, and a failure would still need a printed name to be readable. Two small templates, AfterCounts and SetAfterCounts, are simpler. They work on either panel because both declare the same eight accessors, and a failed comparison prints the whole vector, where the position shows which count is wrong.

The values matter more than the mechanism. kAfterCounts holds 11 to 14 for the push counts and 21 to 24 for the break counts, so no two are equal and the first digit tells which holder a number belongs to. Small repeated values such as 1 and 2 on both sides would hide a swap between push and break.

Reading back through the same panel is not enough. If the setter and the getter for losses both used wins by mistake, and the wins pair used losses, a round trip would still return the right numbers. So the PushBreakStats test gives the panel holders that the test itself keeps, sets the counts through the panel, and reads the holders directly with PushCounts and BreakCounts. For a single setter fault, take AfterBreakLosses storing into wins. The break holder would read 21, 0, 23, 24, since the wins setter runs last, and the test expects 21, 22, 23, 24.

The outer panel needs the same care in both directions. InsPushStats passes the after members on to the PushBreakStats it contains, so the test sets the counts on the outer panel and reads them on the inner one. It then sets a reversed set on the inner panel and reads that on the outer one. The first half catches a wrong outer setter and the second a wrong outer getter, so a symmetrical mistake cannot cancel out.

The next matter is when the labels change. Handing over a holder or setting a count stores numbers, and only a display member or choosing the push or break control type draws them. The new test hands over both holders and expects the shares and the net to be empty under the "After Push" caption. It then calls DisplayTheAfterBreakData and expects 1 win and 2 losses in 4 events as "25.00%" and "50.00%". Changing the net from 5 to 6 afterwards must leave "5" on screen until the next display. The present control type test has no such step.

The same test then draws the push holder, where 3 wins and 4 losses in 8 events give "37.50%" and "50.00%" with a net of -1. The last step draws a new break holder through DisplayThisAfterBreakData, where 5 wins and 1 loss in 8 events give "62.50%" and "12.50%". All the shares are exact in binary, so the expected texts do not depend on rounding.

Sharing already has a test on the push side, where the caller changes the holder after handing it over. Replacement has none, so I add one for the break holder. After a second holder is displayed, a net set through the panel must reach the second holder and leave the first at 4, 2, 5, 1. A panel that copied the new numbers into the old holder would show the right labels, but this check would reveal it.

I leave some cases out on purpose. What happens to shares already on screen when a later holder has 0 events is not settled by the present checks, because they only show shares that were empty staying empty. I also do not pin how a share of zero is written on this panel. An expectation for either would be a guess and could fail against a correct program, so every holder that I draw has events, wins and losses above zero.

On the outer panel, the members that take and draw the holders deserve their own test, because each is a separate line that could call the wrong inner member. It draws the break and push holders through the DisplayThe members, and then a new pair through the DisplayThis members. I do not check the inner panel's labels before the first display there, since whether the outer panel draws anything while it is built still has to be checked.

Finally, ControlType and BreakPushControlType on the outer panel should be one setting. The last test sets the break type through one name and the push type through the other, and expects the getter, the inner panel and the labels to agree. Only test code changes, and it uses just public members and child names that the file already reads. The opening comment gains the words that describe the wider coverage, and the comment above the control type test now names the push figures too.

@@ -1,5 +1,5 @@
-// The insurance panel and its after-push/after-break panel: the indexes, the labels and
-// the shared holders.
+// The insurance panel and its after-push/after-break panel: the indexes, the labels, the
+// shared holders and the after figures passed from the one panel to the other.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -39,6 +39,59 @@
   d.InsuranceBetLosses = losses;
   d.InsuranceBetsShoulda = shoulda;
   return d;
+}
+
+// What the after-push/after-break panel shows: the share won, the share lost, the net and the
+// caption that tells which holder was drawn.
+Strings AfterLabels(const QWidget& c) {
+  return {Text(c, "lblAfterWinPercent"), Text(c, "lblAfterLossPercent"), Text(c, "lblAfterNetCount"),
+          Child<forms::Panel3D>(c, "panelPushBreakStats").Caption()};
+}
+
+// Counts always stand in the order events, losses, net, wins; where there are eight, the push
+// ones come first. The eight below all differ, so a swapped pair shows.
+using Counts = std::vector<int32_t>;
+const Counts kAfterCounts = {11, 12, 13, 14, 21, 22, 23, 24};
+
+std::shared_ptr<AfterPushDStats> PushHolder(int32_t events, int32_t losses, int32_t net, int32_t wins) {
+  auto h = std::make_shared<AfterPushDStats>();
+  h->AfterPushEvents(events);
+  h->AfterPushLosses(losses);
+  h->AfterPushNet(net);
+  h->AfterPushWins(wins);
+  return h;
+}
+std::shared_ptr<AfterBreakDStats> BreakHolder(int32_t events, int32_t losses, int32_t net, int32_t wins) {
+  auto h = std::make_shared<AfterBreakDStats>();
+  h->AfterBreakEvents(events);
+  h->AfterBreakLosses(losses);
+  h->AfterBreakNet(net);
+  h->AfterBreakWins(wins);
+  return h;
+}
+Counts PushCounts(const AfterPushDStats& h) {
+  return {h.AfterPushEvents(), h.AfterPushLosses(), h.AfterPushNet(), h.AfterPushWins()};
+}
+Counts BreakCounts(const AfterBreakDStats& h) {
+  return {h.AfterBreakEvents(), h.AfterBreakLosses(), h.AfterBreakNet(), h.AfterBreakWins()};
+}
+
+// The eight counts through a panel's own members, which both panels have under the same names.
+template <class C>
+Counts AfterCounts(C& c) {
+  return {c.AfterPushEvents(),  c.AfterPushLosses(),  c.AfterPushNet(),  c.AfterPushWins(),
+          c.AfterBreakEvents(), c.AfterBreakLosses(), c.AfterBreakNet(), c.AfterBreakWins()};
+}
+template <class C>
+void SetAfterCounts(C& c, const Counts& v) {
+  c.AfterPushEvents(v[0]);
+  c.AfterPushLosses(v[1]);
+  c.AfterPushNet(v[2]);
+  c.AfterPushWins(v[3]);
+  c.AfterBreakEvents(v[4]);
+  c.AfterBreakLosses(v[5]);
+  c.AfterBreakNet(v[6]);
+  c.AfterBreakWins(v[7]);
 }
 
 struct IndexCase {
@@ -179,39 +232,81 @@
   PushBreakStats c;
   auto push = std::make_shared<AfterPushDStats>();
   c.DisplayThisAfterPushData(push);
-  EXPECT_EQ((Strings{Text(c, "lblAfterWinPercent"), Text(c, "lblAfterLossPercent"), Text(c, "lblAfterNetCount")}),
-            (Strings{"", "", "0"}));
+  EXPECT_EQ(AfterLabels(c), (Strings{"", "", "0", "After Push"}));
   // Shared: the caller's later changes show at the next display.
   push->AfterPushEvents(8);
   push->AfterPushWins(3);
   push->AfterPushLosses(4);
   push->AfterPushNet(-1);
   c.DisplayTheAfterPushData();
-  EXPECT_EQ((Strings{Text(c, "lblAfterWinPercent"), Text(c, "lblAfterLossPercent"), Text(c, "lblAfterNetCount")}),
-            (Strings{"37.50%", "50.00%", "-1"}));
-  EXPECT_EQ(Child<forms::Panel3D>(c, "panelPushBreakStats").Caption(), "After Push");
+  EXPECT_EQ(AfterLabels(c), (Strings{"37.50%", "50.00%", "-1", "After Push"}));
   EXPECT_EQ(c.AfterPushWins(), 3);
+}
+
+// The counts are read from the holders themselves: a getter and a setter that both name the wrong
+// field would agree with each other.
+TEST(PushBreakStats, EachCountReachesItsOwnFieldOfItsOwnHolder) {
+  PushBreakStats c;
+  EXPECT_EQ(AfterCounts(c), Counts(8, 0));
+  auto push = std::make_shared<AfterPushDStats>();
+  auto brk = std::make_shared<AfterBreakDStats>();
+  c.HereIsYourAfterPushData(push);
+  c.HereIsYourAfterBreakData(brk);
+  SetAfterCounts(c, kAfterCounts);
+  EXPECT_EQ(PushCounts(*push), (Counts{11, 12, 13, 14}));
+  EXPECT_EQ(BreakCounts(*brk), (Counts{21, 22, 23, 24}));
+  EXPECT_EQ(AfterCounts(c), kAfterCounts);
+}
+
+// Handing over a holder or setting a count draws nothing; each display draws its own holder.
+TEST(PushBreakStats, OnlyADisplayDrawsAndItDrawsItsOwnHolder) {
+  PushBreakStats c;
+  c.HereIsYourAfterPushData(PushHolder(8, 4, -1, 3));
+  c.HereIsYourAfterBreakData(BreakHolder(4, 2, 5, 1));
+  EXPECT_EQ(AfterLabels(c), (Strings{"", "", "", "After Push"}));
+  c.DisplayTheAfterBreakData();
+  EXPECT_EQ(AfterLabels(c), (Strings{"25.00%", "50.00%", "5", "After Break"}));
+  c.AfterBreakNet(6);
+  EXPECT_EQ(AfterLabels(c), (Strings{"25.00%", "50.00%", "5", "After Break"}));
+  c.DisplayTheAfterPushData();
+  EXPECT_EQ(AfterLabels(c), (Strings{"37.50%", "50.00%", "-1", "After Push"}));
+  c.DisplayThisAfterBreakData(BreakHolder(8, 1, 7, 5));
+  EXPECT_EQ(AfterLabels(c), (Strings{"62.50%", "12.50%", "7", "After Break"}));
+}
+
+// A new holder takes the place of the old one, which keeps its numbers.
+TEST(PushBreakStats, AReplacedBreakHolderIsLeftAlone) {
+  PushBreakStats c;
+  auto first = BreakHolder(4, 2, 5, 1);
+  auto second = BreakHolder(8, 1, 7, 5);
+  c.DisplayThisAfterBreakData(first);
+  c.DisplayThisAfterBreakData(second);
+  c.AfterBreakNet(9);
+  EXPECT_EQ(BreakCounts(*first), (Counts{4, 2, 5, 1}));
+  EXPECT_EQ(BreakCounts(*second), (Counts{8, 1, 9, 5}));
 }
 
 // ControlType picks which holder is drawn. noPushBreakControl draws nothing and keeps the "After
 // Push" caption, while IsABreakControl draws the break figures, 1 of 4 = 25% and 2 of 4 = 50%.
-// Setting none again stores the type but leaves the labels as they are.
+// Setting none again stores the type but leaves the labels as they are, and IsAPushControl then
+// draws the push figures, 3 of 8 = 37.5% and 4 of 8 = 50%.
 TEST(PushBreakStats, ControlTypeChoosesTheHolderAndZeroChangesNothing) {
   PushBreakStats c;
   c.AfterBreakEvents(4);
   c.AfterBreakWins(1);
   c.AfterBreakLosses(2);
   c.AfterBreakNet(1234);
+  c.HereIsYourAfterPushData(PushHolder(8, 4, -1, 3));
   c.ControlType(PushBreakControlType::noPushBreakControl);
-  EXPECT_EQ(Text(c, "lblAfterNetCount"), "");
-  EXPECT_EQ(Child<forms::Panel3D>(c, "panelPushBreakStats").Caption(), "After Push");
+  EXPECT_EQ(AfterLabels(c), (Strings{"", "", "", "After Push"}));
   c.ControlType(PushBreakControlType::IsABreakControl);
-  EXPECT_EQ((Strings{Text(c, "lblAfterWinPercent"), Text(c, "lblAfterLossPercent"), Text(c, "lblAfterNetCount")}),
-            (Strings{"25.00%", "50.00%", "1,234"}));
-  EXPECT_EQ(Child<forms::Panel3D>(c, "panelPushBreakStats").Caption(), "After Break");
+  EXPECT_EQ(AfterLabels(c), (Strings{"25.00%", "50.00%", "1,234", "After Break"}));
   c.ControlType(PushBreakControlType::noPushBreakControl);
   EXPECT_EQ(c.ControlType(), PushBreakControlType::noPushBreakControl);
-  EXPECT_EQ(Text(c, "lblAfterWinPercent"), "25.00%");
+  EXPECT_EQ(AfterLabels(c), (Strings{"25.00%", "50.00%", "1,234", "After Break"}));
+  c.ControlType(PushBreakControlType::IsAPushControl);
+  EXPECT_EQ(c.ControlType(), PushBreakControlType::IsAPushControl);
+  EXPECT_EQ(AfterLabels(c), (Strings{"37.50%", "50.00%", "-1", "After Push"}));
 }
 
 // The outer panel forwards the After setters, the break holder and the control type to its child
@@ -233,4 +328,44 @@
   EXPECT_EQ(Text(inner, "lblAfterWinPercent"), "50.00%");
 }
 
+// Set on the outer panel and read on the inner one, then the other way round with other numbers.
+TEST(InsPushStats, PassesEachAfterCountBothWays) {
+  InsPushStats c;
+  auto& inner = Child<PushBreakStats>(c, "PushBreak");
+  SetAfterCounts(c, kAfterCounts);
+  EXPECT_EQ(AfterCounts(inner), kAfterCounts);
+  const Counts reversed(kAfterCounts.rbegin(), kAfterCounts.rend());
+  SetAfterCounts(inner, reversed);
+  EXPECT_EQ(AfterCounts(c), reversed);
+}
+
+TEST(InsPushStats, DrawsEachAfterHolderOnItsPushBreakPanel) {
+  InsPushStats c;
+  auto& inner = Child<PushBreakStats>(c, "PushBreak");
+  c.HereIsYourAfterPushData(PushHolder(8, 4, -1, 3));
+  c.HereIsYourAfterBreakData(BreakHolder(4, 2, 5, 1));
+  c.DisplayTheAfterBreakData();
+  EXPECT_EQ(AfterLabels(inner), (Strings{"25.00%", "50.00%", "5", "After Break"}));
+  c.DisplayTheAfterPushData();
+  EXPECT_EQ(AfterLabels(inner), (Strings{"37.50%", "50.00%", "-1", "After Push"}));
+  c.DisplayThisAfterBreakData(BreakHolder(8, 1, 7, 5));
+  EXPECT_EQ(AfterLabels(inner), (Strings{"62.50%", "12.50%", "7", "After Break"}));
+  c.DisplayThisAfterPushData(PushHolder(4, 1, 2, 3));
+  EXPECT_EQ(AfterLabels(inner), (Strings{"75.00%", "25.00%", "2", "After Push"}));
+}
+
+// Two names for the inner panel's one type.
+TEST(InsPushStats, ControlTypeAndBreakPushControlTypeAreOneSetting) {
+  InsPushStats c;
+  auto& inner = Child<PushBreakStats>(c, "PushBreak");
+  c.HereIsYourAfterPushData(PushHolder(8, 4, -1, 3));
+  c.HereIsYourAfterBreakData(BreakHolder(4, 2, 5, 1));
+  c.BreakPushControlType(PushBreakControlType::IsABreakControl);
+  EXPECT_EQ(AfterLabels(inner), (Strings{"25.00%", "50.00%", "5", "After Break"}));
+  c.ControlType(PushBreakControlType::IsAPushControl);
+  EXPECT_EQ(c.BreakPushControlType(), PushBreakControlType::IsAPushControl);
+  EXPECT_EQ(inner.ControlType(), PushBreakControlType::IsAPushControl);
+  EXPECT_EQ(AfterLabels(inner), (Strings{"37.50%", "50.00%", "-1", "After Push"}));
+}
+
 }  // namespace
